Reading `--baud` and `--count` is hard to follow: a rejected rate is recognised differently from a rejected count, and comments have to explain which error each reaches. Make both options signal a bad value the same way, with accepted values and error texts unchanged.

The branch for `--baud` and `--count` reads both values with `Number`, but it judges them by different rules. For `--count`, a negative `n` means the value is bad. For `--baud`, the test is whether `n` is missing from `kLineRates`, and that test also catches the -1 that `Number` gives for text it refuses. So -1 is looked up in a table of rates as if it were one, and the later `n < 0` check can only concern `--count`. The code works, but a two-line comment is needed to explain why the right message comes out.

The cause is that "a rate the link can set" has no reader of its own, so half of that rule sits in the option loop. I want a small function beside `Number`, `LineRate`, which gives the rate or -1. The branch then picks the reader by option, and a negative `n` means a refused value for both. I could instead split the branch into one for each option, but that would repeat the handling of a missing value, which is the same for both. Teaching `Number` about rates would be worse, because a count has nothing to do with the table.

With `--baud 300`, `Number` gives 300 today, the table lookup fails and the `--baud` message is returned. With `LineRate`, the same input gives -1 and then the same message. `--baud 9600` gives 9600 both ways. `--count 0` is below the minimum of 1, so `n` is -1 and the `--count` message follows, before and after. A missing value still becomes the empty text, and both readers turn it into -1, so the comment there should name both.

The order of the two checks still matters: the `--baud` message must be tested first, with `isBaud`, so that the plain `n < 0` check is left to `--count`. The upper limit of 115200 moves into `LineRate` as it stands. Tests already run whole command lines through `RunPortsTool`. The cases worth pinning down there are a number that is no line rate, text that is no number, and a missing value after each option, each with its own message.

@@ -23,6 +23,14 @@
     const int n = std::stoi(text);
     // Out of range also gives -1, which callers can tell apart because they pass a min of 1.
     return n >= min && n <= max ? n : -1;
+}
+
+// A rate the link can set on a line, or -1.
+int LineRate(const std::string& text) {
+    const int rate = Number(text, 1, 115200);
+    const bool known =
+        std::find(std::begin(kLineRates), std::end(kLineRates), rate) != std::end(kLineRates);
+    return known ? rate : -1;
 }
 
 } // namespace
@@ -58,13 +66,10 @@
             (a == "--sysfs" ? roots.Sys : roots.Dev) = args[++i];
         } else if (a == "--baud" || a == "--count") {
             const bool isBaud = a == "--baud";
-            // A missing value becomes the empty text, which Number turns into -1.
+            // A missing value becomes the empty text, which LineRate and Number turn into -1.
             const std::string value = i + 1 < args.size() ? args[++i] : "";
-            const int n = Number(value, 1, isBaud ? 115200 : 100000);
-            // A rejected --baud value is -1, not a line rate, so it gets the baud message; only
-            // --count can reach the check below with -1.
-            if (isBaud &&
-                std::find(std::begin(kLineRates), std::end(kLineRates), n) == std::end(kLineRates))
+            const int n = isBaud ? LineRate(value) : Number(value, 1, 100000);
+            if (n < 0 && isBaud)
                 return PortsUsage(err, "после --baud нужна скорость: 9600, 19200, 57600, 115200 "
                                        "(или 1200, 2400, 4800, 38400)");
             if (n < 0) return PortsUsage(err, "после --count нужно число обменов от 1 до 100000");
